The SavedTogether tests only ever save two files, and the second is always the one that fails. That leaves a good part of CommitAll's promise unchecked. A failure of the first file is never tried, nor is one that comes after two files have been replaced, and a reported position other than 1 is never expected. Please have the suite save a set of three files, with a failing sync and a failing rename at each position. After a failure, every file that existed before must still be the old file itself, not just equal content.

CommitAll promises that either every file of a set gets its new content or each keeps its old one. It also promises that on a failure `*failed` holds the index of the file whose LastError says why. AllOrNothing checks this with pic.spr and pic.pal, and the Failure enum knows only SecondSync and SecondRename. The failing file is therefore always the last of two, and at most one file has been committed when it fails.

Several plausible mistakes survive that arrangement. A CommitAll that always stored 1 in `*failed` would satisfy `EXPECT_EQ(failed, 1u)`. One that put back only the first file of the set, or only the file just before the failing one, would also pass, because with two files both of those are pic.spr. A failure at index 0, where there is nothing to put back, is not exercised at all.

Three files are the smallest set that separates these mistakes. With a third file failing there are two files to restore, so "the first one" and "the previous one" are no longer the same file. A fourth would add set-up without showing a new kind of failure, so I stop at three and add pic.map.

The position of the failure becomes data in the case instead of part of an enumerator's name. Failure becomes None, Sync and Rename, and SetCase gets an index called `failing`. The alternative is to continue the present scheme with FirstSync, ThirdSync and so on. That would need a separate lambda or a growing condition for each enumerator, and the expected value of `failed` would have to be derived from the name again. With an index, the same number picks the file to break and is the value CommitAll must report.

The index needs something to point into, so I describe the set in one small table called Members. Each entry has the name on disk, the spelling the save uses, the old text and the new size. The sync failure recognises its file by size and the rename failure by name, so both must be unique within the table. The sizes are 5000, 768 and 1300 bytes. The new contents can then all use the same letter, since the length alone tells them apart.

Take a rename failure at index 2. Today it cannot be expressed: the lambda refuses only the target "pic.pal", and the set ends there. With the new cases, renames to pic.spr and pic.pal go through, and the one to "pic.map" returns -1 with EACCES. CommitAll must return false and store 2, pic.spr must read "old picture" and pic.pal "old palette". An implementation that restored only the first file would leave 768 new bytes in pic.pal, and the check on that file would fail.

Take a sync failure at index 0 as the second example. The present lambda returns EIO only for a descriptor whose file is 768 bytes long, so the 5000-byte picture always syncs. With `failing` set to 0 the size compared is 5000, the first file fails to prepare, and `failed` must change from 99 to 0. The starting value of 99 still works here, because it is no index into a set of three either, whereas starting from 0 would hide a position that was never stored.

The check on what remains after a failure also becomes uniform. At present the inode is compared only for pic.spr, and pic.pal is checked by content alone. Once pic.pal can itself be committed and then put back, it needs the same proof, because a rewritten copy with equal text would otherwise pass. I record the inode of each member before the save and compare every member that existed. This includes the failing file, which OutputFile documents as unchanged when its commit returns false.

The First enum keeps its meaning: it says whether pic.spr is replaced, new or written in place, while the other two files always exist and are replaced. So exactly one member can be missing beforehand, the one at index 0 with First::New, and for it the check is that the name is still absent. The comparison of the whole directory listing stays, and it still catches temporaries or a PIC.SPR left behind.

I pair a failure at index 0 only with First::Replaced. A file written in place is probably not finished by a rename onto its name, and a new file has no old spelling on disk for the lambda to match, so an injected rename failure might never fire there. For the new and the in-place first file I add failures at index 2 next to the ones at index 1. There the special first file and an ordinary replaced one must both be taken back.

Creating and writing the outputs becomes a loop over Members that keeps the owning pointers in one vector and the raw pointers in another. CommitAll takes a span of `OutputFile* const`, and a vector of `OutputFile*` converts to that, so the call itself stays as it is. The outputs and the service are still destroyed at the end of the block, before the directory is examined, which matters because outputs keep the old content until then.

The order in which files are put back, last first, is something these tests do not pin down. The three files are independent, so the end state is the same in either order. What the suite does establish is the end state for a failure at each position, along with the reported index and a LastError other than error::None on the file at that index.

Every existing scenario remains, now with a third file in the set. The labels that start with "Second" keep their names and pass index 1 explicitly, and the named-temporary case passes its Temporaries value after that index. The two successful cases become AllWritten and AllWrittenOneInPlace, because "Both" is wrong for three files, and anyone who filters tests by those two names has to adjust. The comment at the top of the file also changes, since it speaks only of the second file failing.

@@ -1,5 +1,5 @@
-// Files saved together on disk: when the second of them fails, before or after the first has
-// replaced its old file, every file is as it was.
+// Three files saved together on disk: when any one of them fails, before or after others have
+// replaced their old files, every file is as it was.
 #include "dosfs/commit_all.h"
 
 #include <errno.h>
@@ -24,12 +24,25 @@
 using zorva::testing::TempDir;
 
 enum class First { Replaced, New, WrittenInPlace };
-enum class Failure { None, SecondSync, SecondRename };
+enum class Failure { None, Sync, Rename };
+
+// The files of the set, in the order they are committed. A failing call recognises its file by
+// the new size or by the name, so both differ from file to file.
+struct Member {
+  const char* name;     // as the directory holds it
+  const char* created;  // as the save spells it
+  const char* old_text;
+  size_t new_size;
+};
+constexpr Member Members[] = {{"pic.spr", "PIC.SPR", "old picture", 5000},
+                              {"pic.pal", "PIC.PAL", "old palette", 768},
+                              {"pic.map", "PIC.MAP", "old map", 1300}};
 
 struct SetCase {
   const char* label;
   First first;
   Failure failure;
+  size_t failing = 0;  // index into Members; means nothing with Failure::None
   Temporaries temporaries = Temporaries::Unnamed;
   friend void PrintTo(const SetCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -46,63 +59,74 @@
     ASSERT_EQ(::link((dir / "pic.spr").c_str(), (dir / "copy.spr").c_str()), 0);
   }
   dir.Put("pic.pal", "old palette");
+  dir.Put("pic.map", "old map");
   // Listed after the set-up and before any save, so the comparisons at the end show leftovers of
   // the save alone.
   const std::vector<std::string> entries = dir.Entries();
-  const ino_t picture = Status(dir / "pic.spr").st_ino;
-  const std::string new_picture(5000, 'p'), new_palette(768, 'q');
+  std::vector<ino_t> inodes;
+  for (const Member& m : Members) inodes.push_back(Status(dir / m.name).st_ino);
 
   LowLevelIo io = testing::IoWith(c.temporaries);
-  if (c.failure == Failure::SecondSync) {
-    io.fsync = [](int fd) {
+  const Member& failing = Members[c.failing];
+  if (c.failure == Failure::Sync) {
+    io.fsync = [failing](int fd) {
       struct stat st;
       // The comma expression sets errno and then yields -1, as a failing system call would.
-      if (::fstat(fd, &st) == 0 && st.st_size == 768) return errno = EIO, -1;
+      if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == failing.new_size)
+        return errno = EIO, -1;
       return ::fsync(fd);
     };
   }
-  if (c.failure == Failure::SecondRename) {
-    io.rename = [](int directory, const char* from, const char* to) {
-      // The target is compared in the spelling already on disk, although the file is created as
-      // PIC.PAL. Renames to other names go through, so the first file can be replaced before this
-      // one fails.
-      if (std::strcmp(to, "pic.pal") == 0) return errno = EACCES, -1;
+  if (c.failure == Failure::Rename) {
+    io.rename = [failing](int directory, const char* from, const char* to) {
+      // The target is compared in the spelling already on disk, although the file is created in
+      // capitals. Renames to other names go through, so the files before this one can be replaced
+      // before it fails.
+      if (std::strcmp(to, failing.name) == 0) return errno = EACCES, -1;
       return ::renameat(directory, from, directory, to);
     };
   }
   {
-    // Both output files and the service are destroyed at the end of this block, before the
+    // The output files and the service are destroyed at the end of this block, before the
     // directory is examined.
     DosFileService files(io);
-    std::unique_ptr<OutputFile> first = files.Create(dir / "PIC.SPR", nullptr);
-    std::unique_ptr<OutputFile> second = files.Create(dir / "PIC.PAL", nullptr);
-    ASSERT_TRUE(first && second);
-    ASSERT_TRUE(first->Write(reinterpret_cast<const uint8_t*>(new_picture.data()), 5000));
-    ASSERT_TRUE(second->Write(reinterpret_cast<const uint8_t*>(new_palette.data()), 768));
-    OutputFile* set[] = {first.get(), second.get()};
-    // 99 is no index into the set, so reading 1 afterwards proves that CommitAll stored the
-    // position of the failing file.
+    std::vector<std::unique_ptr<OutputFile>> outputs;
+    std::vector<OutputFile*> set;
+    for (const Member& m : Members) {
+      outputs.push_back(files.Create(dir / m.created, nullptr));
+      ASSERT_TRUE(outputs.back() != nullptr) << m.created;
+      const std::string text(m.new_size, 'n');
+      ASSERT_TRUE(
+          outputs.back()->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+      set.push_back(outputs.back().get());
+    }
+    // 99 is no index into the set, so reading c.failing afterwards proves that CommitAll stored
+    // the position of the failing file.
     size_t failed = 99;
     ASSERT_EQ(CommitAll(set, &failed), c.failure == Failure::None);
     if (c.failure != Failure::None) {
-      EXPECT_EQ(failed, 1u);
-      EXPECT_NE(second->LastError(), error::None);
+      EXPECT_EQ(failed, c.failing);
+      EXPECT_NE(outputs[c.failing]->LastError(), error::None);
     }
   }
   if (c.failure == Failure::None) {
-    EXPECT_EQ(dir.Get("pic.spr"), new_picture);
-    EXPECT_EQ(dir.Get("pic.pal"), new_palette);
+    for (const Member& m : Members)
+      EXPECT_EQ(dir.Get(m.name), std::string(m.new_size, 'n')) << m.name;
     EXPECT_EQ(dir.Entries().size(), entries.size() + (c.first == First::New ? 1 : 0));
     return;
   }
-  EXPECT_EQ(dir.Has("pic.spr"), c.first != First::New);
-  if (c.first != First::New) {
-    EXPECT_EQ(dir.Get("pic.spr"), "old picture");
+  for (size_t i = 0; i < inodes.size(); ++i) {
+    const Member& m = Members[i];
+    SCOPED_TRACE(m.name);
+    // Only the first file can have been missing before the save.
+    const bool existed = i != 0 || c.first != First::New;
+    EXPECT_EQ(dir.Has(m.name), existed);
+    if (!existed) continue;
+    EXPECT_EQ(dir.Get(m.name), m.old_text);
     // Equal content is not enough: a copy written back would have another inode, and the original
     // file itself must be there.
-    EXPECT_EQ(Status(dir / "pic.spr").st_ino, picture) << "not the old file";
+    EXPECT_EQ(Status(dir / m.name).st_ino, inodes[i]) << "not the old file";
   }
-  EXPECT_EQ(dir.Get("pic.pal"), "old palette");
   // Comparing the whole listing also catches a temporary left over, or a new PIC.SPR that was not
   // taken away again.
   EXPECT_EQ(dir.Entries(), entries);
@@ -110,15 +134,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedTogether,
-    ::testing::Values(SetCase{"BothWritten", First::Replaced, Failure::None},
-                      SetCase{"BothWrittenOneInPlace", First::WrittenInPlace, Failure::None},
-                      SetCase{"SecondSyncFails", First::Replaced, Failure::SecondSync},
-                      SetCase{"SecondRenameFails", First::Replaced, Failure::SecondRename},
-                      SetCase{"SecondRenameFailsNamed", First::Replaced, Failure::SecondRename,
+    ::testing::Values(SetCase{"AllWritten", First::Replaced, Failure::None},
+                      SetCase{"AllWrittenOneInPlace", First::WrittenInPlace, Failure::None},
+                      SetCase{"FirstSyncFails", First::Replaced, Failure::Sync, 0},
+                      SetCase{"SecondSyncFails", First::Replaced, Failure::Sync, 1},
+                      SetCase{"ThirdSyncFails", First::Replaced, Failure::Sync, 2},
+                      SetCase{"FirstRenameFails", First::Replaced, Failure::Rename, 0},
+                      SetCase{"SecondRenameFails", First::Replaced, Failure::Rename, 1},
+                      SetCase{"ThirdRenameFails", First::Replaced, Failure::Rename, 2},
+                      SetCase{"SecondRenameFailsNamed", First::Replaced, Failure::Rename, 1,
                               Temporaries::Named},
-                      SetCase{"SecondRenameFailsAfterANewFile", First::New, Failure::SecondRename},
+                      SetCase{"SecondRenameFailsAfterANewFile", First::New, Failure::Rename, 1},
+                      SetCase{"ThirdRenameFailsAfterANewFile", First::New, Failure::Rename, 2},
                       SetCase{"SecondRenameFailsAfterAnInPlaceWrite", First::WrittenInPlace,
-                              Failure::SecondRename}),
+                              Failure::Rename, 1},
+                      SetCase{"ThirdRenameFailsAfterAnInPlaceWrite", First::WrittenInPlace,
+                              Failure::Rename, 2}),
     zorva::testing::CaseLabel());
 
 }  // namespace
